The table view update tests check that the selection follows rows when other rows are inserted, deleted or reloaded around them. They do not check what happens to it when a selected row is itself moved, or when a section with selected rows is moved, deleted or reloaded. The table promises that selected rows stay selected wherever changes move them, and that reloading a section drops the selection inside it. Please cover these cases, looking at both the reported index paths and the cells on screen, so that a regression there is noticed.

The existing selection test selects rows 1, 2 and 20 of a single section, applies a delete and an insert together, and finally reloads one row. In each of these steps a selected row is pushed along by its neighbours, deleted, or reloaded in place. No selected row is named as the source of a move, and the section number of every selected path is 0 throughout. A fault in how the table maps a section number, or in how it carries the selection of an explicitly moved row, would get past these checks.

The interface of `UITableView` is clear about the expected result. Selected rows keep their selection wherever changes move them, a moved section takes its rows and their cells with it, and what is selected in a reloaded section is no more. The last rule differs from that for a single row, where the present test says that "a reloaded row is the same row". That difference deserves a check of its own, because an implementation could easily treat both reloads alike.

I want three separate tests rather than a longer version of the existing one. That test already tracks a delete, an insert and a reload against one list, and more steps would make a failure harder to place. The cases are a moved row, a moved and then deleted section, and a reloaded section. They start from different lists, so separate tests also keep the expected paths easy to derive.

The new cases select rows in sections other than 0, and the full call with its animation flag and scroll position is long. I therefore put it into a small fixture helper, `selectRow`, which takes the row first and the section second with a default of 0, the same order as `cellAt`. The two places that spell out the call today can use it with the same arguments as before: not animated and with `UITableViewScrollPositionNone`. Their behaviour does not change.

For the row move, item 1 is selected at row 1, and the list then has it at row 4. The table is told of a move from `rowPath(0, 1)` to `rowPath(0, 4)`. The selected paths should be exactly row 4, whose cell shows item 1 and is selected. The cell now at row 1 must not be selected. Without that last check, a table that marks the new place but leaves the old cell highlighted would pass.

For sections, the list is `{1, 2}`, `{3, 4}`, `{5, 6}`, with items 2 and 5 selected at paths (0, 1) and (2, 0), written as section and row. Swapping the last two sections and moving section 2 to 1 should give (0, 1) and (1, 0). Deleting section 0 then drops item 2 from the selection and renumbers the other path to (0, 0), where item 5 is shown. With the present checks, a table that left the second path at section 2 after the move would raise no failure. With the new ones, the comparison after the move fails at once.

For the reload, both sections have a selected row, at (0, 0) and (1, 1). Section 0 is given the items 7, 1 and 2 and reloaded. Item 1 is still in the list, but at row 1, so the check also shows that the table does not try to find it again. Only (1, 1) should remain selected. I check the cells of both sections, because clearing the whole selection would be as wrong as keeping all of it.

Several rows can be selected at once only when the table allows it, so the two section tests turn multiple selection on. They also call `reloadData` after replacing the list and select afterwards, because a full reload leaves nothing selected. The index paths can be compared right after each call, as the existing test does, since they do not depend on the fade. I still let the move finish before the delete, so that the second step starts from a settled table and the test stays about selection rather than overlapping animations.

@@ -32,6 +32,12 @@
     void erase(int at) {
         auto& items = list->section(0);
         items.erase(items.begin() + at);
+    }
+    // Selects a row as code does, without animation or scrolling. The row comes first, as in
+    // cellAt.
+    void selectRow(NSInteger row, NSInteger section = 0) {
+        table->selectRowAtIndexPath_animated_scrollPosition(rowPath(section, row), false,
+                                                            UITableViewScrollPositionNone);
     }
     // Gives the top where the animation currently draws the view: the presentation centre minus
     // half its height. frame() already holds where the animation ends.
@@ -230,7 +236,7 @@
 TEST_F(UpdatedTable, TheSelectionGoesWhereTheRowsGo) {
     table->setAllowsMultipleSelection(true);
     for (const NSInteger row : {1, 2, 20})
-        table->selectRowAtIndexPath_animated_scrollPosition(rowPath(0, row), false, UITableViewScrollPositionNone);
+        selectRow(row);
     // The delete takes old row 2 and the insert adds new row 0. Old row 1 becomes row 2, old row
     // 20 stays at 20 (−1 + 1), and the deleted selected row leaves the selection.
     erase(2);
@@ -244,6 +250,54 @@
     EXPECT_EQ(cellAt(2)->item, 1);
     table->reloadRowsAtIndexPaths_withRowAnimation({rowPath(0, 2)}, kFade);
     EXPECT_TRUE(cellAt(2)->isSelected()) << "a reloaded row is the same row";
+}
+
+TEST_F(UpdatedTable, AMovedRowTakesItsSelectionAlong) {
+    selectRow(1);
+    // Item 1 goes from row 1 to row 4, and items 2 to 4 close up in front of it.
+    erase(1);
+    insert(4, 1);
+    table->moveRowAtIndexPath_toIndexPath(rowPath(0, 1), rowPath(0, 4));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{rowPath(0, 4)}));
+    EXPECT_EQ(cellAt(4)->item, 1);
+    EXPECT_TRUE(cellAt(4)->isSelected());
+    EXPECT_FALSE(cellAt(1)->isSelected()) << "the row is selected, not its old place";
+}
+
+TEST_F(UpdatedTable, SectionsTakeTheirSelectionAlong) {
+    list->sections = {{1, 2}, {3, 4}, {5, 6}};
+    table->reloadData();
+    host.advance(0);
+    table->setAllowsMultipleSelection(true);
+    // Items 2 and 5.
+    selectRow(1, 0);
+    selectRow(0, 2);
+    std::swap(list->sections[1], list->sections[2]);
+    table->moveSection_toSection(2, 1);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{rowPath(0, 1), rowPath(1, 0)}));
+    host.advance(0.31);
+    // Item 2 goes with its section, and the section of item 5 becomes the first.
+    list->sections.erase(list->sections.begin());
+    table->deleteSections_withRowAnimation({0}, kFade);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{rowPath(0, 0)}));
+    EXPECT_EQ(cellAt(0)->item, 5);
+    EXPECT_TRUE(cellAt(0)->isSelected());
+}
+
+TEST_F(UpdatedTable, AReloadedSectionForgetsItsSelection) {
+    list->sections = {{1, 2}, {3, 4}};
+    table->reloadData();
+    host.advance(0);
+    table->setAllowsMultipleSelection(true);
+    selectRow(0, 0);
+    selectRow(1, 1);
+    // Item 1 is still there, but unlike a reloaded row, a reloaded section starts afresh.
+    list->sections[0] = {7, 1, 2};
+    table->reloadSections_withRowAnimation({0}, kFade);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{rowPath(1, 1)}));
+    EXPECT_FALSE(cellAt(0)->isSelected());
+    EXPECT_FALSE(cellAt(1)->isSelected());
+    EXPECT_TRUE(cellAt(1, 1)->isSelected()) << "the other section is left alone";
 }
 
 TEST_F(UpdatedTable, AListThatGetsShortComesBackIntoSight) {
@@ -358,7 +412,7 @@
 
 TEST_F(UpdatedTable, AnotherRowHeightKeepsCellsAndSelection) {
     const Ref<RowCell> second = cellAt(1);
-    table->selectRowAtIndexPath_animated_scrollPosition(rowPath(0, 1), false, UITableViewScrollPositionNone);
+    selectRow(1);
     // A new row height lays the same cells out again without animation and keeps the selected row.
     table->setRowHeight(50);
     EXPECT_EQ(cellAt(1), second.get());
